Someone who plays with a gamepad alone never touches the keyboard or mouse, so Windows can take the machine for idle and switch the display off mid-game. Shifting pieces with a pad should count as activity, while an untouched pad should still let the display and system go idle as usual.

The loop hands the result of `pads.poll` straight to `press_pad_keys`, and nothing there tells Windows that anyone is present. Keyboard and mouse input restarts the system's idle timers by itself. Pad state is read by polling XInput, which generally does not restart them. With a display timeout of five minutes, a player who last touched the keyboard six minutes ago can lose the picture however busily they shift with the pad.

The loop already has the right signal, because `poll` returns the actions that presses and due repeats ask for. I keep that vector in a local. When it is not empty, I call `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, and then pass the same vector on to `press_pad_keys`. The alternative is to set `ES_CONTINUOUS` once before the loop, but that would hold the display on for as long as the program runs, even with nobody there. Without that flag, each call only restarts the idle timers, so the user's power settings still apply once the pad is left alone.

A press of Right yields a vector with one action. Today that only becomes a key-down; with the change, the idle timers also restart first. A poll that finds nothing yields an empty vector, so no call is made and `press_pad_keys` gets the same empty vector as before. A held direction repeats every 40 ms after the first 250 ms, so calls stay infrequent and cheap. The box buttons also arrive as actions, and they count too, since pressing one shows that the player is there. I ignore the return value, because a refusal only leaves the usual idle behaviour in place.

The call does not hold back a screen saver, which Windows handles separately, so the comment promises only the display and sleep. The effect lies in the system's power state, so I would check it by hand with a short display timeout: shifting with the pad keeps the picture, and leaving the pad alone lets it go dark.

@@ -46,6 +46,16 @@
                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
+// Tells the system that the player is there. Keys and the mouse do so by
+// themselves, but a pad that is read through XInput does not, and the
+// display would go off in the middle of a game played on a pad alone.
+// Without ES_CONTINUOUS a call only starts the idle times afresh: once the
+// pad is left alone, the display and the system go to sleep as usual.
+void restart_idle_times()
+{
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
+
 int play(HINSTANCE instance)
 {
     GameWindow window(instance);
@@ -70,7 +80,11 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        press_pad_keys(platform, pads.poll(std::chrono::steady_clock::now()));
+        // Any action counts, the box buttons' too, which the game drops.
+        const auto actions = pads.poll(std::chrono::steady_clock::now());
+        if (!actions.empty())
+            restart_idle_times();
+        press_pad_keys(platform, actions);
         platform.tick(std::chrono::steady_clock::now());
     }
 }
